The BackgroundWriter tests miss promises that the class makes. The fixture keeps only the thread of the last run, so an earlier run on the wrong thread goes unnoticed, and two runs of the work at the same time would not fail any test. Please have each test fail when runs overlap, and check the thread of every run that a finished writer has made. Also cover requests from several threads at once, a finish that gives up while a run is held up, a reader's run after a finish, and runs left over after destruction. Existing checks must stay.

The fixture's `work` stores `mustWrite` in `hadToWrite`, increments `begun`, blocks on the `mayEnd` semaphore, stores its thread id in `thread` and increments `done`. Both `hadToWrite` and `thread` are single atomics, so each run overwrites what the previous run left there. The two counters are the only trace of earlier runs, and they say how many runs there were, not how they behaved. That is too little for a class whose whole purpose is how work is spread over threads.

The header promises more than that. It says that `work` never runs twice at a time, that it runs on a thread of the writer's own, that the class may be used from any thread, and that readers alone do not ask for what the disk refused to be tried again. A regression in any of these can leave the two counters perfectly consistent, so I want the fixture to observe these promises directly.

Take the thread check first. Suppose three runs take place, the first on the writer's thread, the second by mistake on the test's own thread, and the third on the writer's thread again. Under the present lines, `thread` ends up holding the writer's thread id, `EXPECT_NE` against `std::this_thread::get_id()` passes, and `begun` and `done` are both 3. If every run records its id, the second entry differs from the first and the check fails, which is the right answer.

Overlap is similar. If two runs are inside `work` together, `begun` becomes 2, and once both have their permits `done` becomes 2 as well, so `EXPECT_EQ(begun, done)` holds. A counter that goes up on entry and down after `mayEnd.acquire()` reaches 2 in that situation, and I can latch this in a flag. Because a run blocks between the two operations, the window in which an overlap is noticed covers the whole time the run waits for its permit, so detection does not depend on lucky timing.

The overlap flag belongs in `TearDown` rather than in one dedicated test. The rule holds for every use of the writer, and a check there applies to each test of the fixture, including ones written later. It also runs after the test body has returned, when a writer that is local to the body has been destroyed, so runs made during destruction count too. The flag has to be latched, because by then the counter itself is normally back at 0.

For the threads I use a `std::vector` of ids guarded by a mutex, since the runs write to it while the test may read it. An alternative is to compare ids inside `work` and keep only a flag, but then a failure would not show which ids differ. The helper first asserts that the vector is not empty, so it cannot pass because nothing ran. It then checks that the first id is not the test's and that every id equals the first. Together these mean that all runs so far were on one thread, and that it is not the caller's.

I do not put the thread check into `TearDown`. The header says that the work is done in the calls that ask for it once the thread has ended, so a run during destruction could perhaps legitimately happen elsewhere. A test whose writer is never asked would also fail the assertion that there were runs. Calling the helper explicitly after a successful `finish`, while the writer still exists, keeps to what is promised.

`hadToWrite` can stay an atomic that describes the last run, because each question about it concerns the run that has just begun or ended. It does deserve one more check. In the reader test, the `look` that ends the third run comes after a `finish`, and at that point only `done` is compared with 3. If the writer forgot to clear the write request after serving the finish, the reader's run would receive `mustWrite` as true and the test would still pass. Expecting `hadToWrite` to be false there catches exactly that.

The first new test has four threads that each call `ask` ten times, with nothing started beforehand, so that they also compete for the first request, which is the one that begins the writer's thread. The number of runs is not deterministic, because requests fold together depending on timing. The upper bound is certain, however: 40 requests and one finish give at most 41 runs. I release 42 permits, which leaves one for a run at the writer's end and stays below the semaphore's maximum of 100. After the askers are joined, `finish` must return true, `begun` must equal `done`, and the thread check must hold.

The second new test covers a `finish` that arrives while a run is already blocked. I ask, wait until `begun` is 1, set `isHeldUp` and expect `finish` to return false. No permit has been released, so `begun` must still be 1 and `done` must be 0: giving up must neither start a second run beside the first nor pretend that the first has ended. I do not measure the elapsed time, because a tight bound around the promised second would make the test fragile on a busy machine.

That test should also show that giving up does no lasting damage. Once `isHeldUp` is false again, I release four permits: for the blocked run, for the request of the finish that gave up, for the second finish, and for the writer's end. If requests fold, some permits are simply left over, which is harmless. The second `finish` must return true with `begun` equal to `done`, its run must have been told to write, and all runs must share the writer's thread.

The destructor test currently expects `done` to be at least 1 and `hasStoppedWaiting` to be set. This would also hold if a further run were still going on when the writer is gone, and such a run would use an owner whose lifetime may be over. Its comment says that permits are released beforehand for the requested run and the closing run, so neither has a reason to be stuck. Comparing `begun` with `done` after the inner scope therefore states that no run outlives the writer, without fixing whether there is one run or two.

What remains is small. The fixture now uses `std::mutex`, `std::thread` and `std::vector` by name, so I include their headers instead of relying on what `BackgroundWriter.h` pulls in. The introductory comment says that the last run records its thread, which stops being true, so it has to describe the new records and the overlap rule. The order inside `work` matters as well: the thread id and `hadToWrite` are stored before `++begun`, so a test that has seen `begun` reach a value can rely on the records of that run. No production code is involved, and each existing expectation is kept or replaced by a stricter one.

@@ -2,7 +2,8 @@
  * Tests BackgroundWriter through an Owner made of three callbacks: the work, a check of whether
  * others hold the work up, and a notice that waiting stopped. Each run of the work blocks on the
  * mayEnd semaphore, so the test decides how many runs may end by releasing permits. Runs count
- * begun and done. The last run records its thread and whether it had to write.
+ * begun and done. Every run records its thread, the last one also whether it had to write. Each test
+ * fails when two runs overlap.
  */
 #include "platform/foundation/settings/BackgroundWriter.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <semaphore>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,17 @@
     /// Work that ends when the test lets it.
     void work(bool mustWrite)
     {
+        if (++atWork > 1)
+            hasOverlapped = true;
+        {
+            const std::lock_guard<std::mutex> lock(threadsMutex);
+            threads.push_back(std::this_thread::get_id());
+        }
         hadToWrite = mustWrite;
         ++begun;
         // Each run takes one permit; a run without a released permit never ends.
         mayEnd.acquire();
-        thread = std::this_thread::get_id();
+        --atWork;
         ++done;
     }
 
@@ -38,13 +48,33 @@
                 [this] { hasStoppedWaiting = true; }};
     }
 
+    void TearDown() override
+    {
+        // Whatever a test does with the writer, the work never runs twice at a time.
+        EXPECT_FALSE(hasOverlapped);
+    }
+
+    /// Checks that all runs so far were on one thread, and that it is not the caller's.
+    void expectOneThreadOfItsOwn()
+    {
+        const std::lock_guard<std::mutex> lock(threadsMutex);
+        ASSERT_FALSE(threads.empty());
+        EXPECT_NE(threads.front(), std::this_thread::get_id());
+        for (const std::thread::id& id : threads)
+            EXPECT_EQ(id, threads.front());
+    }
+
     std::counting_semaphore<100> mayEnd{0};
     std::atomic<int> begun = 0;
     std::atomic<int> done = 0;
     std::atomic<bool> hadToWrite = false;
     std::atomic<bool> isHeldUp = false;
     std::atomic<bool> hasStoppedWaiting = false;
-    std::atomic<std::thread::id> thread;
+    std::atomic<int> atWork = 0;
+    std::atomic<bool> hasOverlapped = false;
+    std::mutex threadsMutex;
+    /// The thread of each run, in the order in which the runs began.
+    std::vector<std::thread::id> threads;
 };
 
 TEST_F(BackgroundWriterTest, worksOnAThreadOfItsOwnOnceForManyRequests)
@@ -61,7 +91,7 @@
     // finish making a third.
     EXPECT_LE(begun, 3);
     EXPECT_EQ(begun, done);
-    EXPECT_NE(thread.load(), std::this_thread::get_id());
+    expectOneThreadOfItsOwn();
 }
 
 TEST_F(BackgroundWriterTest, waitsForAReaderNoLongerThanItSays)
@@ -84,6 +114,8 @@
     // Three permits were released, so three runs have ended: the two before finish and the one
     // look waited for.
     EXPECT_EQ(done, 3);
+    // What the finish asked for does not stick to the reader that comes after it.
+    EXPECT_FALSE(hadToWrite);
     mayEnd.release(1);
 }
 
@@ -99,6 +131,45 @@
     EXPECT_TRUE(writer.finish());
 }
 
+TEST_F(BackgroundWriterTest, finishGivesUpOnARunThatOthersHoldUp)
+{
+    BackgroundWriter writer(owner());
+    writer.ask();
+    ASSERT_TRUE(tests::waitUntil([this] { return begun == 1; }));
+    isHeldUp = true;
+    EXPECT_FALSE(writer.finish());
+    // The run is still blocked, and no other has begun beside it.
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(done, 0);
+    isHeldUp = false;
+    // One for the blocked run, one for each finish, one for the writer's own end.
+    mayEnd.release(4);
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(begun, done);
+    EXPECT_TRUE(hadToWrite);
+    expectOneThreadOfItsOwn();
+}
+
+TEST_F(BackgroundWriterTest, takesRequestsFromManyThreads)
+{
+    BackgroundWriter writer(owner());
+    // One for each of the 40 requests, one for the finish, one for the writer's own end.
+    mayEnd.release(42);
+    std::vector<std::thread> askers;
+    for (int asker = 0; asker < 4; ++asker) {
+        askers.emplace_back([&writer] {
+            for (int count = 0; count < 10; ++count)
+                writer.ask();
+        });
+    }
+    for (std::thread& asker : askers)
+        asker.join();
+    EXPECT_TRUE(writer.finish());
+    EXPECT_LE(begun, 41);
+    EXPECT_EQ(begun, done);
+    expectOneThreadOfItsOwn();
+}
+
 TEST_F(BackgroundWriterTest, doesWhatWasAskedForBeforeItEnds)
 {
     // Permits released beforehand, so the destructor can complete the requested run and its own
@@ -109,6 +180,8 @@
         writer.ask();
     }
     EXPECT_GE(done, 1);
+    // No run outlives the writer.
+    EXPECT_EQ(begun, done);
     EXPECT_TRUE(hasStoppedWaiting);
 }
 
